The tests for UnhandledError check that the expected critical messages are logged, but they do not notice extra ones. A default handler that logs the same error twice still passes, and so does an installed handler whose error is logged anyway. The order of the two messages from a failing handler is not checked either.

Make the tests pin down exactly which critical messages each guarded error logs, including none when a handler is installed. Also cover the return to the default reaction after an empty handler is set. A failed comparison in guardAnswersFallback should not leave its silent handler installed.

The critical log is what remains of an unhandled error when no alert appears, so its content deserves the same precision as the dialog. At present defaultHandlerLogsAndReports announces its message with QTest::ignoreMessage and then counts the error dialogs. The dialog side is exact, because it demands a count of 1. The log side only demands that the announced message arrives.

That asymmetry comes from how QTest::ignoreMessage works. It registers one expected message, consumes the first match, and fails the test if no match ever comes. A further critical message is printed in the test output but does not fail the test. An expectation that something is absent therefore cannot be expressed with it at all.

Take the default handler with OutOfBoundsException("row 9"). Suppose it logged "Unhandled error: OutOfBoundsException: row 9" twice. The first message would satisfy ignoreMessage, the second would be printed, the dialog count would still be 1, and the test would pass. If I compare a recorded list with a list holding that one text, the recorded list has two entries and the comparison fails. With the correct single message, both the old and the new checks pass.

The installed handler has the opposite gap. installedHandlerReplacesDefault concludes from the absence of a dialog that the default handler did not run. However, the default reaction has two halves, logging and reporting, and only the second one is checked. A version that always logged and merely skipped the dialog would pass. Comparing the recorded messages with an empty list closes that gap, and the comment there should then mention both halves.

errorWhileHandlingIsOnlyLogged expects two messages, one for the nested RegExException and one for the ShellNotRunningException that the handler throws afterwards. ignoreMessage does not care which of them arrives first. The nested guard returns before the handler throws, so the only sensible order is "Error while reporting an error: RegExException: inner", followed by "The error handler failed: ShellNotRunningException: handler broke". A reader of a log relies on that order to reconstruct what happened, so an ordered list is the right thing to compare. The list also catches a third message, for instance one about the outer IllegalCastException.

To record the messages I use a small scoped class, CriticalLog, which installs a Qt message handler in its constructor and puts the earlier one back in its destructor. Scope matters because QCOMPARE returns from the test function on failure. With a destructor, the earlier message handler comes back on that path as well, without any extra code in the tests.

CriticalLog passes every message on to the handler it replaced. The alternative is to swallow the messages and drop the ignoreMessage calls, but that would remove checks that already exist and would hide unexpected output. With forwarding, the ignoreMessage expectations keep working as they do now, and an unexpected critical message still appears in the test output with its full text. That text helps when a list comparison fails, since the comparison alone may only report a difference in size.

Only QtCriticalMsg is recorded. The existing expectations all use that type, and an unrelated warning or debug line from a library should not break these tests. Qt's message handler is a plain function pointer, so the record function has to be static and needs a static pointer to the active object. That allows one CriticalLog at a time, which is enough because each test creates at most one. The deleted copy operations prevent an accidental second restore.

There is one more path of the default reaction worth covering: setHandler documents that an empty handler restores the default. I know of no other check for it here, though that is only probably so. A new case, emptyHandlerRestoresDefault, first installs a handler that does nothing and guards KeyNotFoundException("muted"), then sets an empty Handler and guards KeyNotFoundException("zoom"). The expected list holds only "Unhandled error: KeyNotFoundException: zoom", and one error dialog is expected. The muted error proves that the silent handler really was in place, so the later message cannot come from a default that was never replaced.

In that case I do not compare the value that setHandler answers. Whether it represents the default as an empty function or as something callable is a detail that the header leaves open, and the test only needs to hand it back. Both guarded errors run before the previous handler is restored, and the comparisons come after that.

guardAnswersFallback needs slightly more than an additional comparison. Its comment says that the do-nothing handler keeps the throwing call from logging, yet nothing verifies this. It also compares while that handler is still installed, so a failing QCOMPARE would return early and leave a handler behind that discards every later error. I keep the two answers in local constants, restore the previous handler, and only then compare 5, -1 and the empty message list. The expected values stay the same.

No production behaviour has to change for any of this. The texts in the lists are the ones the tests already announce, apart from the "zoom" message, which follows the same prefix and kind-and-message form as the "row 9" one. What the tests pin down afterwards is the exact number of critical messages in each of these handler cases, their order when there are two, and their absence when an installed handler deals with the error by itself.

@@ -12,6 +12,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Records the critical messages logged during its lifetime, oldest first. Every message still goes
+// on to the handler that was installed before, so QTest::ignoreMessage works as usual and an
+// unexpected message shows up in the test output. Only one may exist at a time.
+class CriticalLog
+{
+public:
+    CriticalLog()
+    {
+        s_active = this;
+        m_previous = qInstallMessageHandler(&CriticalLog::record);
+    }
+    ~CriticalLog()
+    {
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    CriticalLog(const CriticalLog &) = delete;
+    CriticalLog &operator=(const CriticalLog &) = delete;
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtCriticalMsg)
+            s_active->m_lines.append(text);
+        s_active->m_previous(type, context, text);
+    }
+
+    inline static CriticalLog *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_lines;
+};
+
+} // namespace
+
 class TestUnhandledError : public QObject
 {
     Q_OBJECT
@@ -21,6 +59,7 @@
     void describe();
     void defaultHandlerLogsAndReports();
     void installedHandlerReplacesDefault();
+    void emptyHandlerRestoresDefault();
     void errorWhileHandlingIsOnlyLogged();
     void guardAnswersFallback();
 };
@@ -58,10 +97,12 @@
 void TestUnhandledError::defaultHandlerLogsAndReports()
 {
     ScriptedDialogs dialogs;
+    CriticalLog log;
     QTest::ignoreMessage(QtCriticalMsg, "Unhandled error: OutOfBoundsException: row 9");
-    // The default handler logs with an "Unhandled error: " prefix and opens one error dialog whose
-    // explanation has no prefix.
+    // The default handler logs once with an "Unhandled error: " prefix and opens one error dialog
+    // whose explanation has no prefix.
     UnhandledError::guard([] { throw OutOfBoundsException("row 9"); });
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("Unhandled error: OutOfBoundsException: row 9")});
     QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 1);
     QCOMPARE(dialogs.last(ScriptedDialogs::Kind::Error).explanation, QStringLiteral("OutOfBoundsException: row 9"));
 }
@@ -69,19 +110,38 @@
 void TestUnhandledError::installedHandlerReplacesDefault()
 {
     ScriptedDialogs dialogs;
+    CriticalLog log;
     QStringList seen;
     UnhandledError::Handler previous = UnhandledError::setHandler(
         [&](std::exception_ptr error) { seen.append(UnhandledError::describe(error)); });
     UnhandledError::guard([] { throw StackOverflowException("deep"); });
     UnhandledError::setHandler(previous);
     QCOMPARE(seen, QStringList{QStringLiteral("StackOverflowException: deep")});
-    // No dialog appears, which shows that the installed handler ran instead of the default one.
+    // Neither a dialog nor a critical message appears, which shows that the installed handler ran
+    // instead of the default one.
     QCOMPARE(dialogs.calls().size(), 0);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void TestUnhandledError::emptyHandlerRestoresDefault()
+{
+    ScriptedDialogs dialogs;
+    CriticalLog log;
+    UnhandledError::Handler previous = UnhandledError::setHandler([](std::exception_ptr) {});
+    // The silent handler takes this error, so only the next one may reach the log.
+    UnhandledError::guard([] { throw KeyNotFoundException("muted"); });
+    UnhandledError::setHandler(UnhandledError::Handler());
+    QTest::ignoreMessage(QtCriticalMsg, "Unhandled error: KeyNotFoundException: zoom");
+    UnhandledError::guard([] { throw KeyNotFoundException("zoom"); });
+    UnhandledError::setHandler(previous);
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("Unhandled error: KeyNotFoundException: zoom")});
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Error), 1);
 }
 
 // A handler that itself fails, or raises a new unhandled error, must not loop.
 void TestUnhandledError::errorWhileHandlingIsOnlyLogged()
 {
+    CriticalLog log;
     int calls = 0;
     UnhandledError::Handler previous = UnhandledError::setHandler([&](std::exception_ptr) {
         ++calls;
@@ -96,17 +156,26 @@
     UnhandledError::guard([] { throw IllegalCastException("outer"); });
     UnhandledError::setHandler(previous);
     QCOMPARE(calls, 1);
+    // ignoreMessage accepts the two messages in any order; the nested error has to come first.
+    const QStringList expected{
+        QStringLiteral("Error while reporting an error: RegExException: inner"),
+        QStringLiteral("The error handler failed: ShellNotRunningException: handler broke")};
+    QCOMPARE(log.lines(), expected);
 }
 
 void TestUnhandledError::guardAnswersFallback()
 {
+    CriticalLog log;
     // A handler that does nothing keeps the throwing call below from logging or showing a dialog.
     UnhandledError::Handler previous = UnhandledError::setHandler([](std::exception_ptr) {});
-    QCOMPARE(UnhandledError::guard([] { return 5; }, -1), 5);
+    const int answered = UnhandledError::guard([] { return 5; }, -1);
     // The explicit int return type lets the throwing lambda match the fallback -1, which guard
     // answers in place of a value.
-    QCOMPARE(UnhandledError::guard([]() -> int { throw TypeMismatchException("x"); }, -1), -1);
+    const int fallback = UnhandledError::guard([]() -> int { throw TypeMismatchException("x"); }, -1);
     UnhandledError::setHandler(previous);
+    QCOMPARE(answered, 5);
+    QCOMPARE(fallback, -1);
+    QCOMPARE(log.lines(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestUnhandledError)
